The structure-check fuzz target writes its text output in Japanese UTF-8 and nothing else, and it writes JSON with the map only. So the English texts, the code page 932 texts, the flushed text path and JSON without the map get no fuzzing here. For the map text it checks just that the output ends in a line feed. Please run the text writer in each of these forms and the JSON writer both ways. Hold the text to its documented line format, so that a writer bug which breaks grep, awk or a JSON reader shows up as a fault.

The helper `textOf` takes a result and a `withMap` flag, and it fixes the form at `TextForm{Language::Japanese, TextEncoding::Utf8}`. Everything the target learns about the text writer therefore comes from one form. A real run chooses between English and Japanese, and for Japanese between UTF-8 and code page 932. Arbitrary input never reaches the other two combinations through this target.

The test on the text with the map is also weak. It only asks that `withMap` is not empty and that its last character is a line feed. The header of the text writer promises much more: each line begins with the file name, there is one verdict line per file, and `--map` adds one line per range. People take this output apart with grep and awk, so those promises are what deserves testing.

The JSON side has a similar gap. `writeJsonResult` is called once with the map and the line is parsed strictly. Without the map the writer must leave a member out, and a misplaced comma around an optional member is a typical mistake there. The same strict reader can judge that case at the cost of one more call.

Finally, `writeTextResult` accepts an optional `TextFlush`, and the present call leaves it at its default of `nullptr`. With a flush, the writer hands its buffer on once that buffer holds `kTextFlushSize` bytes, which is 64 KiB, and continues with an empty one. The text must not depend on this, and comparing the joined pieces with the text composed in one string states exactly that.

I list the three forms in a constant array, `kTextForms`, and give `textOf` a form parameter. English with code page 932 is not in the list, because the encoding only matters for Japanese. The comparison between the full and the lean read stays in one form, the first in the array, which is the form it uses now. Its purpose is to show that the findings agree however the file is read, and a second language adds little to that.

The line check goes into `textFault`. It walks the text line by line, requires `fuzz.tif: ` at the start of each line, rejects control characters, and requires valid UTF-8 when the form is UTF-8. I reuse `JsonReader` for this, because its `word` and `utf8` steps already do the work, and a second UTF-8 decoder in the same file would be one more thing to keep correct. The comment on the struct needs a sentence about this second use.

For code page 932 I skip the UTF-8 test and do not add a decoder for that encoding. The control character test is still sound there, because the trail bytes of a double-byte character start at 0x40, so no half of a character can look like a control character or a line feed. Splitting at line feeds is safe for the same reason.

While it walks, `textFault` collects each line that is not a map line into `TextLines::others`. `textFormsFault` then compares that string with the text written without the map. This pins down that the map adds lines and changes none of the rest. I considered checking the number of map lines against the segments in the facts, but whether a range in the output always equals one stored segment still has to be checked, so I do not assert it.

I also compare the number of lines across the forms. A translated text that lost a line, or contained a line break of its own, would otherwise pass in one language. I do not compare that number with the number of findings, because a finding that stands for several omitted ones may be written in a way I would first have to confirm. Equality between languages needs no such assumption.

Take as an example a text of `fuzz.tif: verdict=ok errors=0 warnings=0 infos=0` followed by two line feeds, so that a stray empty line ends it. Under the present lines it is not empty and its last character is a line feed, so this check accepts it. Under the new lines the second line is just a line feed, `word(kFuzzName)` fails on it, and the result is "a text line that does not begin with the file name". If the verdict line appeared twice instead, `lines.verdicts` would be 2 and the result would be "not one verdict line in the text of a file".

An input of four zero bytes shows a case that should pass. It has no TIFF header, so its map is a single unreferenced stretch from 0 to 4. The text probably holds a finding line or two, the verdict line and one map line. Today that output is looked at in Japanese UTF-8 only. With the new lines it is composed in all three forms, the one map line is set aside, and the remaining lines must equal the plain text. The JSON object must parse with the map and without it.

The flush is a plain function pointer, so the function that receives the pieces cannot capture a local string. It appends to a `thread_local` string that `flushedTextOf` clears before each use, and it empties the buffer as the contract in the flush header demands. What the writer leaves in its buffer at the end is appended to the pieces. A text below 64 KiB is never handed on, so for small inputs this comparison passes easily; it becomes useful for inputs with many findings or many map stretches.

The cost is more writing per input: the text with the map is composed twice per form, the text without it once, and the JSON line twice. The two structure checks and the two decoding steps run exactly as often as before, and they probably dominate for inputs with real image data. I accept this cost, since separate targets for the writers would have to repeat both steps to get a `FileResult`.

The signature of `structureCheck` stays as it is, which matters because the `check` entry of the target list and the replay of the stored regressions both call it. It still returns an empty string when nothing is wrong, and the existing fault messages keep their wording. The replay is also the natural test: every stored image must come back clean through the added forms, including an empty file and one without a header. The comment at the top of the file changes as well, because it lists which outputs are written.

@@ -1,12 +1,14 @@
 // Arbitrary bytes through the whole structure check of pagelens-check, its
 // decoding step (libtiff and its codecs: a crash there is a crash of ours) and
-// all its writers: text, text with the map, JSON with the map. The file is
+// all its writers: the text in each language and encoding a run can choose, with
+// the map and without, and JSON with the map and without. The file is
 // checked twice: held whole with entries and map kept, as for --json --map (the
 // decoder then reads the bytes in place), and read piece by piece with nothing
 // kept, as a file over the whole-file limit is read for the plain text.
 // Keeping more, or reading another way, must change no finding, so both give
 // the same text. Every byte is accounted for once, the
-// map runs from the first byte to the last without a gap, and the JSON line
+// map runs from the first byte to the last without a gap, the text keeps its
+// documented lines in every form, handed on in pieces or not, and the JSON line
 // parses.
 #include <cstring>
 #include <memory>
@@ -23,7 +25,8 @@
 
 // A strict reader of one JSON value (RFC 8259): true when text[at..] starts
 // with one, and at is moved past it. Strings must be UTF-8 without control
-// characters; numbers keep JSON's form (no leading zeros, no NaN).
+// characters; numbers keep JSON's form (no leading zeros, no NaN). textFault()
+// reads the lines of the text output with the same steps.
 struct JsonReader {
     std::string_view text;
     size_t at = 0;
@@ -146,10 +149,95 @@
 // limit, the same for both reads, so that both stop at the same place.
 constexpr uint64_t kFuzzMemoryBudget = uint64_t{128} << 20;
 
-std::string textOf(const FileResult& result, bool withMap) {
+// The name of the checked file, which every line of its text begins with.
+constexpr std::string_view kFuzzName = "fuzz.tif";
+
+// The forms a run can write its text in; the encoding matters to Japanese only.
+constexpr TextForm kTextForms[] = {
+    {Language::Japanese, TextEncoding::Utf8},
+    {Language::Japanese, TextEncoding::Cp932},
+    {Language::English, TextEncoding::Utf8},
+};
+
+std::string textOf(const FileResult& result, bool withMap, TextForm form) {
     std::string text;
-    writeTextResult(result, withMap, TextForm{Language::Japanese, TextEncoding::Utf8}, text);
+    writeTextResult(result, withMap, form, text);
     return text;
+}
+
+// The pieces handed on so far; a TextFlush is a plain function and has no state.
+thread_local std::string flushedText;
+
+void takeText(std::string& out) {
+    flushedText += out;
+    out.clear();
+}
+
+// The text with the map, written through a flush and joined again.
+std::string flushedTextOf(const FileResult& result, TextForm form) {
+    flushedText.clear();
+    std::string rest;
+    writeTextResult(result, true, form, rest, takeText);
+    return flushedText + rest;
+}
+
+// What textFault() saw in one file's text.
+struct TextLines {
+    size_t count = 0;
+    size_t verdicts = 0;
+    std::string others;  // every line but the map's, as written
+};
+
+// What is wrong with the lines of one file's text, or an empty string: each
+// begins with the file name, holds no control character and is in its encoding
+// (tested for UTF-8), and exactly one gives the verdict.
+std::string textFault(std::string_view text, TextEncoding encoding, TextLines& lines) {
+    if (text.empty() || text.back() != '\n') return "text output without its last line end";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n') + 1);
+        text.remove_prefix(line.size());
+        ++lines.count;
+        JsonReader reader{line};
+        if (!reader.word(kFuzzName) || !reader.word(": ")) return "a text line that does not begin with the file name";
+        const std::string_view rest = line.substr(reader.at);
+        if (!rest.starts_with("map @")) lines.others += line;
+        if (rest.starts_with("verdict=")) ++lines.verdicts;
+        while (reader.peek() != '\n') {
+            if (static_cast<uint8_t>(reader.peek()) < 0x20) return "a control character in a text line";
+            if (encoding != TextEncoding::Utf8) {
+                ++reader.at;  // a trail byte of code page 932 is 0x40 or more
+            } else if (!reader.utf8()) {
+                return "a text line that is not UTF-8";
+            }
+        }
+    }
+    return lines.verdicts == 1 ? "" : "not one verdict line in the text of a file";
+}
+
+// The text in every form: sound lines, as many in each form; the map only adds
+// lines; a flush changes nothing.
+std::string textFormsFault(const FileResult& result) {
+    size_t count = 0;  // the lines of the first form
+    for (const TextForm& form : kTextForms) {
+        const std::string withMap = textOf(result, true, form);
+        TextLines lines;
+        if (std::string fault = textFault(withMap, form.encoding, lines); !fault.empty()) return fault;
+        if (lines.others != textOf(result, false, form)) return "the map changes other lines of the text";
+        if (count == 0) count = lines.count;
+        if (lines.count != count) return "the number of text lines differs with the language or the encoding";
+        if (flushedTextOf(result, form) != withMap) return "the text differs when it is handed on in pieces";
+    }
+    return {};
+}
+
+std::string jsonFault(const FileResult& result, bool withMap) {
+    std::string json;
+    writeJsonResult(result, withMap, json);
+    JsonReader reader{json};
+    if (reader.peek() != '{' || !reader.value(0) || !reader.take('\n') || reader.more()) {
+        return "not one JSON object on one line, at byte " + std::to_string(reader.at);
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,7 +250,7 @@
     const uint8_t* image = copy.get();
 
     FileResult full;
-    full.name = "fuzz.tif";
+    full.name = kFuzzName;
     full.size = size;
     FileBytes whole;
     whole.size = size;
@@ -190,24 +278,19 @@
     judge(lean);
 
     if (whole.readFailed || pieces.readFailed) return "a read inside the file failed";
-    if (textOf(full, false) != textOf(lean, false)) return "findings differ with what is kept or how it is read";
+    // One form is enough here: the question is whether the findings agree.
+    if (textOf(full, false, kTextForms[0]) != textOf(lean, false, kTextForms[0])) {
+        return "findings differ with what is kept or how it is read";
+    }
     const DecodeTally& a = full.decode;
     const DecodeTally& b = lean.decode;
     if (a.decoded != b.decoded || a.failed != b.failed || a.notDecoded != b.notDecoded) {
         return "the decoding counts differ with how the file is read";
     }
     if (std::string fault = accountingFault(full); !fault.empty()) return fault;
-
-    std::string withMap = textOf(full, true);
-    if (withMap.empty() || withMap.back() != '\n') return "text output without its last line end";
-
-    std::string json;
-    writeJsonResult(full, true, json);
-    JsonReader reader{json};
-    if (reader.peek() != '{' || !reader.value(0) || !reader.take('\n') || reader.more()) {
-        return "not one JSON object on one line, at byte " + std::to_string(reader.at);
-    }
-    return {};
+    if (std::string fault = textFormsFault(full); !fault.empty()) return fault;
+    if (std::string fault = jsonFault(full, true); !fault.empty()) return fault;
+    return jsonFault(full, false);
 }
 
 }  // namespace fuzz
